CupsPrintSystem does not fit the PrintSystem interface it derives from. PrintSystem asks for createJob, startDocument, writeDocument and finishDocument, and passes the queue to status and cancelJob. The class instead offers one combined start and remembers a single queue, so it cannot be instantiated as a PrintSystem. Bring it in line with the interface, so that state and cancellation always concern the queue the caller names. When any of these calls fails, lastError() must give a reason other than None. A job whose document cannot be opened is left for the caller to cancel. Raw delivery and NoSuchQueue detection must stay.

The mismatch is between CupsPrintSystem and its base class. PrintSystem declares createJob, startDocument, writeDocument, finishDocument, a status that takes a queue and a job, and a cancelJob that takes both as well. The present class overrides tools, startJob, write and endJob, and its status and cancelJob take only the job number. None of those signatures exists in PrintSystem, so the override specifiers are errors, and the pure virtual functions for the job steps other than createJob stay unimplemented. makeCupsPrintSystem therefore has no concrete class to construct.

Matching the interface is more than renaming. startJob does two steps at once: it creates the job through the private createJob and then opens the document with cupsStartDocument. The interface separates the two, and PrinterQueueJob keeps the job number in a member of its own. So I make createJob the public step, with its present failure handling, and let startDocument do only the opening of the document.

The second difference is state. startJob stores the queue in queue_, and endJob, status and cancelJob read it back. That is only right while one object serves one job. In the interface the caller supplies the queue each time, so a remembered copy has no purpose and could only disagree with the argument. I drop the member and use the parameter in each of these calls.

An example shows the difference. Suppose one object begins job 12 on "Office" and then job 13 on "POS-58". With the present lines queue_ holds "POS-58", so status(12) reads the job state of job 12 but the printer state of "POS-58", and the JobStatus mixes two queues. With the new lines status("Office", 12) builds the printer URI from "Office", so both halves belong together. cancelJob("Office", 12) likewise hands "Office" to cupsCancelJob2, where cancelJob(12) today hands over "POS-58".

The third point is the error contract. PrintSystem says that every call returns false or nothing on failure, and that lastError() then says why. Today write, endJob and cancelJob compute their result from the return value of the libcups call, while noteError derives error_ separately from cupsLastError(). The two can disagree. If cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE while the last IPP status is still a success code, write returns false and error_ is None.

The file already knows this risk. startJob maps None to Other after a failed cupsStartDocument, and the private createJob does the same for a job number of 0. I want one rule for the job steps instead of a copy in each of them. A small private function, noteOutcome, takes the success of the call, runs noteError, turns None into Other if the call failed, and returns the same bool. In the write case above the caller then gets false together with Other. A successful call keeps exactly what noteError sets.

finishDocument and cancelJob still accept only IPP_STATUS_OK as success, as endJob and cancelJob do now. Another success code, such as IPP_STATUS_OK_EVENTS_COMPLETE, gives false today with error_ at None, because noteError treats everything up to that value as success. I keep the strict comparison, because loosening it would change what counts as a finished document. Only the reason changes, from None to Other.

status sends two requests with the same sequence after each: cupsDoRequest, noteError, a check for a null answer or a status above IPP_STATUS_OK_EVENTS_COMPLETE, ippDelete and nullopt. I put this sequence into a private answerTo, which returns the answer or nullptr and deletes an error answer itself. It goes through noteOutcome, so a missing answer also leaves a reason. The success path keeps its ownership rule: status still deletes jobAnswer and queueAnswer after reading them. The comment above request says that its callers pass the result to cupsDoRequest, so it has to name answerTo instead.

The riskiest decision is who cancels a job whose document does not open. startJob cancels it itself today, because it returns 0 and the caller never learns the number. With separate steps the caller already holds the number when startDocument fails, and ~PrinterQueueJob is documented to cancel a job that was not finished. Cancelling inside startDocument as well would probably send a second cancel for the same job. I therefore leave the job alone there and say so in the comment.

This has one consequence to check on the other side. cancelJob notes its own outcome, so a caller that cancels first and asks for lastError() afterwards gets the result of the cancel. startJob avoids that today by saving the error and text around its cancel. PrinterQueueJob probably reads the reason before it cancels, and it probably stores the job number before it starts the document, but both still have to be confirmed there.

createJob keeps its lookup of missing queues. When cupsCreateJob returns 0 with an error, the function saves the error and text, calls queues(), and reports NoSuchQueue only if the listing itself succeeds and the name is absent. Take a server that lists "Office" and "POS-58", and a failed job for "POS-80". error_ becomes NoSuchQueue and errorText_ keeps the first text, before and after. If the listing fails too, the first error is restored. A result of 0 with nothing noted still becomes Other without a listing.

I considered keeping startJob and its siblings and adding thin forwarding functions with the interface's names. That would leave two ways to begin a job and would still need queue_, which is the part that goes wrong with more than one job. Changing PrintSystem to suit this class is no better, since PrinterQueueJob and the fake print server of the tests rely on that interface. Adapting the class touches the least, and because it sits in an anonymous namespace, no other file can name its old functions.

What goes to the server stays the same for a job that succeeds. The document name is still "bytes", the format is still CUPS_FORMAT_RAW, and the last argument 1 still marks the only document. The datatype string that startJob accepted and ignored has no counterpart in the interface, so it goes. The same holds for tools(), which PrintSystem does not declare.

A test against a real or scripted cupsd should pin down a few things. One object with jobs on two queues must report each job with its own printer state. A createJob for an unlisted name must return 0 with NoSuchQueue. A failed startDocument must return false with a reason other than None and leave the job on the server, so that cancelJob with the same queue and number can still cancel it. A status call for an unknown job must give nullopt and, again, a reason other than None.

@@ -50,7 +50,7 @@
 }
 
 // An IPP request with the target URI, the current user as requesting-user-name and the requested
-// attributes. Each caller passes it straight into cupsDoRequest.
+// attributes. Each caller passes it straight into answerTo, which sends it.
 ipp_t* request(ipp_op_t operation, const char* uriName, const std::string& uri,
                std::initializer_list<const char*> wanted)
 {
@@ -63,8 +63,9 @@
     return request;
 }
 
-// Keeps the last call's error and text, and the queue of the job begun. Most calls run noteError
-// right after their library call, so lastError describes the latest request.
+// The steps of PrintSystem through libcups. Keeps only the last call's error and text, noted right
+// after the library call. Nothing about a job is remembered: the caller names the queue and the
+// job each time.
 class CupsPrintSystem : public PrintSystem {
 public:
     std::vector<PrinterQueueInfo> queues() override
@@ -107,68 +108,64 @@
         return list;
     }
 
-    Tools tools() const override { return Tools::Cups; }
-
-    // cupsCreateJob, then the document as raw bytes (CUPS_FORMAT_RAW: the
-    // queue passes them on unchanged; CUPS takes any datatype that way).
-    int startJob(const std::string& queue, const std::string& title, const std::string&) override
-    {
-        // The datatype is ignored: the document is always sent as CUPS_FORMAT_RAW.
-        const int job = createJob(queue, title);
-        if (job == 0)
+    // A new job, still without its document.
+    int createJob(const std::string& queue, const std::string& title) override
+    {
+        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+        noteError();
+        if (job != 0)
+            return job;
+        // A job id of 0 with nothing noted still counts as a failure.
+        if (error_ == Error::None) {
+            error_ = Error::Other;
             return 0;
+        }
+        // libcups looks the queue up first and may say no more than that a file is missing: a
+        // server that lists its queues and not this one has no such queue. For example, a server
+        // listing "Office" and "POS-58" makes a failed "POS-80" NoSuchQueue. queues() overwrites
+        // the noted error, so the job's own error and text are saved first.
+        const Error error = error_;
+        const std::string text = errorText_;
+        const std::vector<PrinterQueueInfo> listed = queues();
+        const bool listedFine = error_ == Error::None;
+        const bool known =
+            std::any_of(listed.begin(), listed.end(), [&](const auto& each) { return each.name == queue; });
+        error_ = listedFine && !known ? Error::NoSuchQueue : error;
+        errorText_ = text;
+        return 0;
+    }
+
+    // Opens the job's document for raw bytes (CUPS_FORMAT_RAW: the queue passes them on
+    // unchanged). After a failure the job is still on the server; the caller cancels it.
+    bool startDocument(const std::string& queue, int job) override
+    {
         // The final argument 1 marks this as the job's only document. HTTP_STATUS_CONTINUE means
         // the server is waiting for the bytes.
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, "bytes", CUPS_FORMAT_RAW, 1)
-            != HTTP_STATUS_CONTINUE) {
-            // The failed start's error and text are saved, then restored after the cancel. Mapping
-            // None to Other makes a returned 0 always come with an error.
-            noteError();
-            const Error error = error_;
-            const std::string text = errorText_;
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-            error_ = error == Error::None ? Error::Other : error;
-            errorText_ = text;
-            return 0;
-        }
-        // On success this clears any error left from createJob.
-        noteError();
-        // endJob, status and cancelJob take no queue and use this one.
-        queue_ = queue;
-        return job;
-    }
-
-    bool write(std::string_view bytes) override
-    {
-        const bool written =
-            cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
-        noteError();
-        return written;
-    }
-
-    bool endJob() override
+        return noteOutcome(cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, "bytes", CUPS_FORMAT_RAW, 1)
+                           == HTTP_STATUS_CONTINUE);
+    }
+
+    bool writeDocument(std::string_view bytes) override
+    {
+        return noteOutcome(cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size())
+                           == HTTP_STATUS_CONTINUE);
+    }
+
+    bool finishDocument(const std::string& queue) override
     {
         // Only IPP_STATUS_OK counts as a finished document.
-        const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) == IPP_STATUS_OK;
-        noteError();
-        return finished;
-    }
-
-    std::optional<JobStatus> status(int job) override
+        return noteOutcome(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) == IPP_STATUS_OK);
+    }
+
+    std::optional<JobStatus> status(const std::string& queue, int job) override
     {
         // Two requests follow, job attributes first and then the queue's attributes. If either
         // fails, the whole status is nullopt.
-        ipp_t* jobAnswer = cupsDoRequest(
-            CUPS_HTTP_DEFAULT,
+        ipp_t* jobAnswer = answerTo(
             request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "ipp://localhost/jobs/" + std::to_string(job),
-                    {"job-state", "job-state-reasons"}),
-            "/");
-        noteError();
-        // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are errors, the same bound noteError uses.
-        if (!jobAnswer || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            ippDelete(jobAnswer);
+                    {"job-state", "job-state-reasons"}));
+        if (!jobAnswer)
             return std::nullopt;
-        }
         JobStatus status;
         // The IPP number is cast straight into JobState, whose values are the IPP job states 3 to
         // 9.
@@ -176,16 +173,11 @@
         status.jobReasons = keywords(jobAnswer, "job-state-reasons", IPP_TAG_JOB);
         ippDelete(jobAnswer);
 
-        ipp_t* queueAnswer = cupsDoRequest(
-            CUPS_HTTP_DEFAULT,
-            request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri(queue_),
-                    {"printer-state", "printer-state-reasons", "printer-state-message"}),
-            "/");
-        noteError();
-        if (!queueAnswer || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            ippDelete(queueAnswer);
+        ipp_t* queueAnswer = answerTo(
+            request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri(queue),
+                    {"printer-state", "printer-state-reasons", "printer-state-message"}));
+        if (!queueAnswer)
             return std::nullopt;
-        }
         status.queue = QueueState(integer(queueAnswer, "printer-state", int(QueueState::Idle)));
         status.queueReasons = keywords(queueAnswer, "printer-state-reasons", IPP_TAG_PRINTER);
         // printer-state-message is optional; without it queueMessage stays empty.
@@ -195,44 +187,36 @@
         return status;
     }
 
-    bool cancelJob(int job) override
-    {
-        // The purge argument 0 cancels the job without purging it. The queue is the one from the
-        // last startJob.
-        const bool cancelled = cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job, 0) == IPP_STATUS_OK;
-        noteError();
-        return cancelled;
+    bool cancelJob(const std::string& queue, int job) override
+    {
+        // The purge argument 0 cancels the job without purging it.
+        return noteOutcome(cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0) == IPP_STATUS_OK);
     }
 
     Error lastError() const override { return error_; }
     std::string lastErrorText() const override { return errorText_; }
 
 private:
-    int createJob(const std::string& queue, const std::string& title)
-    {
-        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+    // Sends a request and returns the answer, which the caller deletes; nullptr when there is no
+    // answer or the answer is an error.
+    ipp_t* answerTo(ipp_t* ask)
+    {
+        ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, ask, "/");
+        // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are errors, the same bound noteError uses.
+        if (noteOutcome(answer && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE))
+            return answer;
+        ippDelete(answer);
+        return nullptr;
+    }
+
+    // Notes the error of the library call just made and returns whether the call succeeded. A
+    // failure for which libcups has no error status is noted as Other, never as None.
+    bool noteOutcome(bool succeeded)
+    {
         noteError();
-        // queues() overwrites error_, so the job's error and text are saved first. If the server
-        // lists its queues without error and the name is not among them, the error becomes
-        // NoSuchQueue; otherwise the original error stays. For example, a server listing "Office"
-        // and "POS-58" makes a failed "POS-80" NoSuchQueue.
-        if (job == 0 && error_ != Error::None) {
-            // libcups looks the queue up first and may say no more than
-            // that a file is missing: a server that lists its queues and not
-            // this one has no such queue.
-            const Error error = error_;
-            const std::string text = errorText_;
-            const std::vector<PrinterQueueInfo> listed = queues();
-            const bool listedFine = error_ == Error::None;
-            const bool known =
-                std::any_of(listed.begin(), listed.end(), [&](const auto& each) { return each.name == queue; });
-            error_ = listedFine && !known ? Error::NoSuchQueue : error;
-            errorText_ = text;
-        }
-        // A job id of 0 with nothing noted still counts as a failure.
-        if (job == 0 && error_ == Error::None)
+        if (!succeeded && error_ == Error::None)
             error_ = Error::Other;
-        return job;
+        return succeeded;
     }
 
     void noteError()
@@ -256,12 +240,11 @@
 
     Error error_ = Error::None;
     std::string errorText_;
-    std::string queue_;  // the queue of the job begun
 };
 
 } // namespace
 
-// Each call returns a fresh object with no error and no job begun.
+// Each call returns a fresh object with no error noted.
 std::unique_ptr<PrintSystem> makeCupsPrintSystem()
 {
     return std::make_unique<CupsPrintSystem>();
